Instantiate should put a copy in play only when it is finished, and leave nothing behind when it cannot finish. Two cases fall short today. When a copy is placed at a world position and rotation under a parent, Awake and OnEnable run before its final local scale is set, so hooks see a wrong scale and any scale they set is overwritten. When a component throws while being copied, the half-built tree stays in the detached scene. Hooks should see the final placement, a scale they set should last, and a failed copy should be destroyed while the exception still reaches the caller.

Instantiate works in two stages. CopyDetached builds the tree in the detached scene, where no hook can run, and the tree is then moved under a parent or into the active scene. The comment above CopyDetached says that this move is what wakes the copy. Anything that still has to be done after the move is therefore done too late, and that is the cause of the first problem.

The overload that takes a position and a rotation has such a late step. With a parent, it reads the local scale, calls SetParent(parent, true) and then calls SetLocalScale(scale). SetParent with true keeps the world placement, so it probably rewrites the local scale to compensate for the parent's scale, which explains why the code saves the value and restores it. By the time it is restored, Awake and OnEnable have already run.

Take a parent with scale (2, 2, 2) and an original with local scale (1, 1, 1). Under the present lines, SetParent should leave the copy with local scale (0.5, 0.5, 0.5), and an Awake that sizes something from localScale reads that value. The scale then becomes (1, 1, 1) after the hook has finished. If Awake sets the scale to (3, 3, 3) itself, the final SetLocalScale discards it and the copy ends at (1, 1, 1). With the new order, Awake reads (1, 1, 1) in the first case, and the copy ends at (3, 3, 3) in the second.

The second problem sits in the build stage. Copy creates the root itself and returns it only when the whole recursion has succeeded. If a component's copy constructor throws, CopyDetached never receives the pointer, so nobody can destroy what was built. Suppose a root has two children and a component of the second one throws: the new root, the first child and the partly filled second child all remain in the detached scene. Every further attempt adds another such tree.

Both problems come from the lack of a clear state between being built and being live, so I want to make that state explicit. PendingCopy is a std::unique_ptr whose deleter calls DestroyImmediate, which is the documented way to destroy a detached object. It owns the copy while it is built and placed. Wake releases it, restores the active flag and calls RefreshActive, and after that the copy belongs to its scene or parent like any other object.

For the ownership to help, the root must exist before anything can throw. I therefore turn Copy into CopyInto, which fills an object that the caller has already made. CopyDetached creates the root and wraps it at once, and CopyInto creates each child under the transform it is filling. Whatever has been built at the time of a throw is then reachable from the owned root. This also removes the fallback that made a detached object when Create returned null. For a child, that fallback would only have produced a stray root outside the copy, and Create does not document a null result for a parent it is given.

The order of the two locals in CopyDetached matters. RefRemap notes every Ref that is copied while it is active, and it should be gone before a discarded tree is torn down. Declaring the PendingCopy first means that stack unwinding destroys the RefRemap before the copy. Both entry points already open a BusyScope before they call CopyDetached, so memory that DestroyImmediate sets aside is kept until the outermost engine call ends, as it is for other destroyed objects.

To keep the copy asleep while it is placed, CopyDetached sets active_self_ of the root to false once the tree is filled. SetParent can then move it under an active parent without waking anything. Wake receives original.activeSelf(), so an original that is switched off still gives a copy that is switched off. Because the flag is restored before RefreshActive, a hook that reads activeSelf on its own object gets the right answer.

The alternative for the scale is to compute the local position and rotation by hand, from the parent's InverseTransformPoint and inverse rotation, and then call SetParent(parent, false). That would duplicate arithmetic that Transform already owns, and it could differ from it for parents with rotated, non-uniform or zero scale. Holding the copy inactive leaves SetParent in charge of the conversion. The resulting position, rotation and scale stay as they are today unless a hook changes them.

For the build failure, a try and catch block around the copying would also work. It would cover only the build, though, while an owning pointer also covers the placement calls between CopyDetached and Wake. The exception itself passes through unchanged, since a caller that sees it today should go on seeing it. Discarding should run no user code either: OnDestroy is called only after Awake, and no behaviour in the tree has been awake.

With waking moved out, Place can serve all the paths. It takes worldPositionStays and passes it to SetParent, so the first overload no longer needs its own early return for instantiateInWorldSpace. Without a parent, Place still removes the copy from the detached roots, adds it to the active scene and calls SetScene, and RefreshActive follows in Wake. In the second overload, the scale is set after Place in both cases. For a copy without a parent, this writes back the value it already has.

Tests should pin down the order as well as the end state. One should instantiate at a position under a parent with scale (2, 2, 2), record localScale and position in Awake, and compare them with the values after the call. Another should set the scale in Awake and check that it survives. A third needs a component on a child whose copy constructor throws: it should expect the exception, no Awake or OnDestroy call, and no extra object left in the detached scene. An inactive original under an active parent should still give a copy whose hooks have not run.

@@ -4,7 +4,9 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace velde {
 
@@ -13,14 +15,20 @@
 
 namespace detail {
 
-// Copies an object tree without running any hook; the copy starts inactive in the
-// hierarchy (RefreshActive wakes it once placed).
+// Destroys a copy that never went live. None of its behaviours has been awake, so no hook
+// runs for it.
+struct DiscardCopy {
+    void operator()(SceneObject* copy) const { DestroyImmediate(copy); }
+};
+// A copy still being built or placed; CopyTree::Wake releases it.
+using PendingCopy = std::unique_ptr<SceneObject, DiscardCopy>;
+
+// Copies an object tree without running any hook. The copy is built and placed asleep;
+// Wake puts it in play.
 struct CopyTree {
-    static SceneObject* Copy(const SceneObject& src, Transform* parent, RefRemap& remap) {
-        SceneObject* copy = parent ? SceneObject::Create(src.name(), parent) : nullptr;
-        if (!copy) {
-            copy = SceneObject::CreateDetached(src.name());
-        }
+    // Fills a fresh object with what src holds, children included. The caller owns the root,
+    // so whatever was built is reachable from it when a component throws while being copied.
+    static void CopyInto(const SceneObject& src, SceneObject* copy, RefRemap& remap) {
         remap.Map(&src, copy);
         remap.Map(src.transform(), copy->transform());
         copy->active_self_ = src.active_self_;
@@ -41,34 +49,46 @@
             remap.Map(&c, clone.get());
             copy->Attach(std::move(clone), false);
         }
-        for (Transform* child : src.transform()->children()) Copy(*child->sceneObject(), t, remap);
-        return copy;
+        for (Transform* child : src.transform()->children()) {
+            const SceneObject& from = *child->sceneObject();
+            CopyInto(from, SceneObject::Create(from.name(), t), remap);
+        }
     }
 
-    // Copies the original as a detached tree, then moves it under the parent (or into the
-    // active scene), which wakes it.
-    static SceneObject* CopyDetached(const SceneObject& original) {
+    // Copies the original as a detached tree. Its root is held inactive, so that placing it
+    // under an active parent wakes nothing before Wake.
+    static PendingCopy CopyDetached(const SceneObject& original) {
         // The copy is built in the detached scene so no hook runs before it is complete.
+        PendingCopy copy(SceneObject::CreateDetached(original.name()));
+        // Declared after the copy: Refs are no longer noted when a failed copy is destroyed.
         RefRemap remap;
-        SceneObject* copy = Copy(original, nullptr, remap);
+        CopyInto(original, copy.get(), remap);
         remap.Finish();  // references into the original tree now name the copies
+        copy->active_self_ = false;
         copy->set_name(original.name() + "(Clone)");
         for (auto& c : copy->components_) c->set_name(copy->name());
         return copy;
     }
 
-    static void Place(SceneObject* copy, Transform* parent) {
+    // Moves the sleeping copy under the parent, or makes it a root of the active scene.
+    static void Place(SceneObject* copy, Transform* parent, bool worldPositionStays) {
+        if (parent) {
+            copy->transform()->SetParent(parent, worldPositionStays);
+            return;
+        }
         auto& s = CurrentState();
-        Transform* t = copy->transform();
-        if (parent) {
-            t->SetParent(parent, false);
-        } else {
-            // Becomes a root of the active scene.
-            s.detached->RemoveRoot(copy);
-            s.active_scene->AddRoot(copy);
-            copy->SetScene(s.active_scene);
-            copy->RefreshActive();
-        }
+        s.detached->RemoveRoot(copy);
+        s.active_scene->AddRoot(copy);
+        copy->SetScene(s.active_scene);
+    }
+
+    // Sets the root's own active flag and lets the copy go live: Awake and OnEnable run here,
+    // on a copy that is complete and in its final place.
+    static SceneObject* Wake(PendingCopy pending, bool active) {
+        SceneObject* copy = pending.release();
+        copy->active_self_ = active;
+        copy->RefreshActive();
+        return copy;
     }
 };
 
@@ -81,38 +101,31 @@
     BusyScope busy(CurrentState());
     const glm::vec3 worldPosition = original.transform()->position();
     const glm::quat worldRotation = original.transform()->rotation();
-    SceneObject* copy = CopyTree::CopyDetached(original);
+    auto copy = CopyTree::CopyDetached(original);
     Transform* t = copy->transform();
     if (!parent || instantiateInWorldSpace) {
         // Placed where the original is in the world.
         t->SetLocalPosition(worldPosition);
         t->SetLocalRotation(worldRotation);
         t->SetLocalScale(original.transform()->lossyScale());
-        if (parent) {
-            t->SetParent(parent, true);
-            return copy;
-        }
     }
-    CopyTree::Place(copy, parent);
-    return copy;
+    CopyTree::Place(copy.get(), parent, instantiateInWorldSpace);
+    return CopyTree::Wake(std::move(copy), original.activeSelf());
 }
 
 SceneObject* Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
     if (!original.alive()) return nullptr;
     BusyScope busy(CurrentState());
-    SceneObject* copy = CopyTree::CopyDetached(original);
+    auto copy = CopyTree::CopyDetached(original);
     Transform* t = copy->transform();
+    const glm::vec3 scale = t->localScale();
     t->SetLocalPosition(position);
     t->SetLocalRotation(rotation);
-    if (parent) {
-        const glm::vec3 scale = t->localScale();
-        t->SetParent(parent, true);
-        t->SetLocalScale(scale);
-    } else {
-        CopyTree::Place(copy, nullptr);
-    }
-    return copy;
+    CopyTree::Place(copy.get(), parent, true);
+    // The copy keeps its own local scale, whatever the parent's scale is.
+    t->SetLocalScale(scale);
+    return CopyTree::Wake(std::move(copy), original.activeSelf());
 }
 
 }  // namespace velde
